DMI values are decoded as UTF-8 only. A vendor or product name that firmware stores in Latin-1, such as one with "é" or "®", therefore loses those characters to the replacement character. Please support Latin-1 in the DMI values, so that such names stay readable. Values in valid UTF-8 must stay as they are, and bytes without a printable Latin-1 character should still show as the replacement character.

The loop in dmi() reads each file except uevent and modalias with readFile, converts the bytes with QString::fromUtf8 and trims the result. fromUtf8 does not fail on a byte sequence that is not UTF-8; it puts U+FFFD in its place. Firmware strings carry no encoding label, so a name written in Latin-1 reaches the map damaged, and nothing after this conversion can recover the character. LiveRegistry takes its machine facts from dmi(), so the damaged name probably ends up in what it presents.

I want UTF-8 to keep precedence, with Latin-1 only as the fallback for text that is not valid UTF-8. Decoding everything as Latin-1 would break names that are right today. Looking for U+FFFD in the decoded string is nearly enough to detect invalid input, but a valid text can contain an encoded U+FFFD of its own. In that case I encode the string again and compare it with the input: if the bytes match, the text was valid and stays. The comparison alone would be too strict, because fromUtf8 may drop a leading byte order mark, and such a text would then look invalid. The two conditions together avoid that.

Take a file that holds "Caf", the byte 0xE9, " Mini" and a newline. Today 0xE9 starts a sequence that the following space does not continue, so the stored value is "Caf", U+FFFD, " Mini". With the fallback it is "Café Mini". If the same name is stored with the bytes 0xC3 0xA9, it decodes without U+FFFD, is returned at once and gives "Café Mini" both before and after.

Latin-1 assigns the bytes 0x80 to 0x9f to control characters, and invisible control characters in a product name are worse than a visible mark. I therefore turn that range back into U+FFFD, so "Mini" followed by 0x99 gives the same value as today. The byte 0xA0 becomes a no-break space, which trimmed() removes at either end, so a file with nothing else in it is now left out as empty. A field filled with 0xFF changes from replacement characters to "ÿ" characters; it is meaningless either way, and I do not want to add a new filler rule here. The read limit could in principle cut a UTF-8 sequence in half and trigger the fallback, but a DMI string should be far shorter than 4096 bytes.

The placeholder test keeps taking the trimmed raw bytes, so the choice of encoding does not affect which fillers are dropped. The comment beside it says that a passing value is stored as UTF-8 text, which has to be reworded. A test should use a fixture tree with one Latin-1 file, one UTF-8 file with the same name, one file with a byte between 0x80 and 0x9f, and one with a validly encoded U+FFFD next to another non-ASCII character. The last one pins down the comparison of the bytes.

@@ -19,6 +19,25 @@
 QString powerSupplyDir(const QString &root)
 {
     return root + QStringLiteral("/class/power_supply");
+}
+
+// A DMI text as the firmware stores it. SMBIOS strings name no encoding: UTF-8 is taken when the
+// bytes are valid UTF-8, Latin-1 otherwise.
+QString decodeDmiText(const QByteArray &bytes)
+{
+    // Example: "Caf\xc3\xa9" is valid UTF-8 and "Caf\xe9" is not; both give "Café".
+    const QString utf8 = QString::fromUtf8(bytes);
+    // A valid text may hold an encoded U+FFFD of its own. Encoding it again then gives the same
+    // bytes, while a U+FFFD that stands for an invalid sequence gives different ones.
+    if (!utf8.contains(QChar::ReplacementCharacter) || utf8.toUtf8() == bytes)
+        return utf8;
+    QString latin1 = QString::fromLatin1(bytes);
+    // 0x80 to 0x9f are control characters in Latin-1; they stay marked as unreadable.
+    for (QChar &c : latin1) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9f)
+            c = QChar::ReplacementCharacter;
+    }
+    return latin1;
 }
 
 // Names as the kernel makes them; anything else in the directory is not a supply.
@@ -149,9 +168,10 @@
         const auto text = readFile(dir.filePath(f), 4096);   // unreadable (root-only) files are skipped
         if (!text)
             continue;
-        const QString value = QString::fromUtf8(*text).trimmed();
+        const QString value = decodeDmiText(*text).trimmed();
         // The placeholder test gets the raw bytes trimmed, which is the form
-        // DmiTable::isPlaceholder takes; a value that passes is stored as UTF-8 text.
+        // DmiTable::isPlaceholder takes, so it does not depend on the encoding; a value that
+        // passes is stored as decoded text.
         if (!value.isEmpty() && !DmiTable::isPlaceholder(text->trimmed()))
             result.insert(f, value);
     }
